When write_private_file or connect_socket is left by a thrown exception, for example a failed allocation while an error message is built, the open file descriptor is never closed. For a private write, the temporary file also stays beside the target, and no later write of the process removes it. In a long-running program such leftovers add up. Both functions should release what they opened on every way out, whether by success, a returned error or an exception. The returned errors, their texts, the order of the file operations and the written content must stay as they are.

write_private_file opens a temporary file, sets and checks its mode, writes and syncs the content, and renames the file onto the target. The open descriptor is a plain int and the file is known only by its path, so cleanup is something the code has to remember. The discard lambda does it for the steps before the rename, and the rename failure has its own unlink. connect_path works the same way: it holds the result of ::socket in an int and calls ::close by hand in two error branches.

This works as long as every failure is a returned IoError. It does not work when something throws, because no object with a destructor owns the descriptor or the file. The clearest case is the mode check. The call discard(mode_not_retained(target)) evaluates its argument first, and mode_not_retained joins display_text of the target with " did not retain mode 0600". That string has to be allocated. If the allocation throws, discard is never entered, so neither the close nor the unlink happens.

In connect_path the gap lies between ::connect and assign. The asio socket is constructed from the executor while fd still belongs to nobody. That constructor is not noexcept, and it may have to set up services of the execution context. If it throws, the descriptor is lost. The header promises that a failed connect leaves no socket open, and an exception is a failed connect as much as a returned error is.

A leaked temporary file is not harmless litter that the next write tidies up. The present comment at the rename says it itself: every write has a name of its own, so no later write would ever remove this one. The unlink before the open only helps a later process that happens to have the same id and reaches the same number. The telemetry settings are written through this function, so a leftover would sit in a directory that the user keeps.

One way out is to wrap both bodies in try and catch blocks that clean up and rethrow. I reject that because it adds a third cleanup path beside discard and the unlink after the rename, and each new step would have to fit all of them. Another is to build the asio socket before calling ::socket. That closes one gap in connect_path, but it leaves the manual closes in place and does nothing for the file. The cause is missing ownership, so I give both resources an owner.

The first owner is a small Descriptor class. It closes its number in the destructor and can be moved, and release() gives the number up without closing it. It takes over from close_keeping_errno, so it also saves errno and restores it around ::close. A negative number means that nothing is owned. The result of ::open or ::socket can therefore go straight into the constructor, and is_open() tells whether the call succeeded. On failure errno is still that of the failed call, because nothing that runs between the call and last_os_error() changes it.

The second owner is TemporaryFile, which holds the path, the Descriptor and a flag that says whether the file is still ours to remove. Its create function does what the head of write_private_file does now, in the same order: refuse a path with a NUL byte, unlink a leftover, then open exclusively with mode 0600. The path string is already owned by create before the file exists, and the moves after a successful open cannot throw. So there is no moment at which the file exists without somebody responsible for it.

The flag matters for two reasons. A TemporaryFile is moved into the std::expected that create returns, and the moved-from object must not unlink the path when it is destroyed, so the move constructor clears the flag there. After a successful rename the temporary name is no longer ours, so rename_to clears the flag as well. From then on the destructor touches nothing, which also covers the lstat check that follows the rename.

The destructor closes first and unlinks second, as discard does today. rename_to closes the descriptor before the rename, as the present code does with its plain ::close(fd). I keep ignoring the result of that close. The content has already been synced by then, and treating a failed close as a failed write would be a new kind of failure that this work has no reason to introduce.

Take a target at /data/settings.json on a file system where fstat reports mode 0755 after the fchmod. Today the message "/data/settings.json did not retain mode 0600" is built, discard closes and unlinks, and the caller gets a permission_denied error. With the owners the caller gets the same error with the same text, and the cleanup runs when temporary is destroyed. If building that message throws instead, today's code leaves both the descriptor and the file behind. With the owners, unwinding destroys temporary, so both go and the exception still reaches the caller.

For the connect, suppose ::socket returns 9 and ::connect succeeds at once. If constructing the asio socket then throws, today descriptor 9 stays open for the life of the process, whereas the Descriptor closes it during unwinding. If ::connect fails with ECONNREFUSED, both versions close 9 and return that error number. In the new form last_os_error() is evaluated before the destructor runs, so the close cannot affect the value.

The handover to asio needs care, because two owners of one number would be worse than none. The Descriptor stays the owner while assign runs, because the present code closes the number itself after a failed assign. Only after assign has succeeded do I call release(). Nothing that can throw stands between the two, so the number is closed exactly once in either case. The later wait for a pending connect is covered already, because by then the asio socket owns the descriptor.

write_all and sync take the Descriptor by const reference instead of an int. They only borrow it, and the type makes it plain at the call that ownership stays with the temporary file. The early returns in write_private_file can then hand back the failed std::expected directly, so discard has no work left and goes away. The public functions keep their signatures, so callers such as the gateway target and the telemetry settings need no change. The one new include is <utility>, for std::exchange and std::move.

A failed allocation is awkward to provoke in a test, but the ordinary exits can be pinned down. Writing to a target that is an existing directory makes the rename fail, and a test can then check that the error is a system error and that the temporary path is gone. next_private_write_sequence and private_write_temporary give that path beforehand. Counting the open descriptors before and after a failed write, a refused connect and a successful connect whose socket has been destroyed would catch a leak. A successful write should still leave the target with mode 0600 and no temporary file beside it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::unix {
@@ -102,18 +103,44 @@
         display_text(target.native()) + " did not retain mode 0600");
 }
 
-int close_keeping_errno(int fd)
-{
-    int const saved = errno;
-    int const result = ::close(fd);
-    errno = saved;
-    return result;
-}
-
-std::expected<void, IoError> write_all(int fd, std::string_view bytes)
+// Owns a descriptor and closes it on every way out of a scope, a thrown exception included. A
+// negative number, as a failed system call returns it, means that nothing is owned.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it, once something else owns it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+    // Leaves errno as it was.
+    void close() noexcept
+    {
+        if (m_fd < 0)
+            return;
+        int const saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+
+private:
+    int m_fd;
+};
+
+std::expected<void, IoError> write_all(Descriptor const& file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t const written = ::write(fd, bytes.data(), bytes.size());
+        ssize_t const written = ::write(file.get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -126,14 +153,70 @@
     return {};
 }
 
-std::expected<void, IoError> sync(int fd)
-{
-    while (::fsync(fd) != 0) {
+std::expected<void, IoError> sync(Descriptor const& file)
+{
+    while (::fsync(file.get()) != 0) {
         if (errno != EINTR)
             return std::unexpected(IoError::last_os_error());
     }
     return {};
 }
+
+// The temporary file of one private write, open for writing. Until rename_to() has succeeded, the
+// file is closed and removed on every way out of a scope, a thrown exception included: every write
+// has a name of its own, so no later write would ever remove this one.
+class TemporaryFile {
+public:
+    static std::expected<TemporaryFile, IoError> create(std::string path)
+    {
+        if (path.find('\0') != std::string::npos)
+            return std::unexpected(IoError::custom(IoError::Kind::invalid_input, "file name contained an unexpected NUL byte"));
+
+        // A leftover of an earlier failed write of a process with the same id and number; whatever
+        // lies there (even a symbolic link) goes, and the exclusive create below follows nothing.
+        ::unlink(path.c_str());
+        Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!descriptor.is_open())
+            return std::unexpected(IoError::last_os_error());
+        return TemporaryFile(std::move(path), std::move(descriptor));
+    }
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_path(std::move(other.m_path))
+        , m_descriptor(std::move(other.m_descriptor))
+        , m_present(std::exchange(other.m_present, false))
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_descriptor.close();
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+
+    Descriptor const& descriptor() const { return m_descriptor; }
+
+    // Closes the file and puts it in the place of `target`.
+    std::expected<void, IoError> rename_to(std::filesystem::path const& target)
+    {
+        m_descriptor.close();
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return std::unexpected(IoError::last_os_error());
+        m_present = false;
+        return {};
+    }
+
+private:
+    TemporaryFile(std::string path, Descriptor descriptor) noexcept
+        : m_path(std::move(path))
+        , m_descriptor(std::move(descriptor))
+    {
+    }
+
+    std::string m_path;
+    Descriptor m_descriptor;
+    bool m_present { true }; // the file still has its temporary name and is ours to remove
+};
 
 // The socket address of `path` and its length. A first NUL byte names an abstract socket; an
 // empty path gives the unnamed address (only the family), which the connect then refuses.
@@ -241,46 +324,29 @@
 
 std::expected<void, IoError> write_private_file(std::filesystem::path const& target, std::string_view bytes)
 {
-    auto const temporary = detail::private_write_temporary(target, NEXT_PRIVATE_WRITE.fetch_add(1));
-    std::string const& temp = temporary.native();
-    if (temp.find('\0') != std::string::npos)
-        return std::unexpected(IoError::custom(IoError::Kind::invalid_input, "file name contained an unexpected NUL byte"));
-
-    // A leftover of an earlier failed write of a process with the same id and number; whatever
-    // lies there (even a symbolic link) goes, and the exclusive create below follows nothing.
-    ::unlink(temp.c_str());
-    int const fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::unexpected(IoError::last_os_error());
-    auto const discard = [&](IoError error) -> std::expected<void, IoError> {
-        close_keeping_errno(fd);
-        ::unlink(temp.c_str());
-        return std::unexpected(std::move(error));
-    };
+    auto const path = detail::private_write_temporary(target, NEXT_PRIVATE_WRITE.fetch_add(1));
+    auto temporary = TemporaryFile::create(path.native());
+    if (!temporary)
+        return std::unexpected(temporary.error());
+    Descriptor const& file = temporary->descriptor();
 
     // The file-creation mask may have narrowed the mode, and some file systems ignore modes. The
     // mode is set and checked here, while the target still holds its old content: checking it
     // only after the rename would report a failure when the new content is already in place.
-    if (::fchmod(fd, 0600) != 0)
-        return discard(IoError::last_os_error());
+    if (::fchmod(file.get(), 0600) != 0)
+        return std::unexpected(IoError::last_os_error());
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return discard(IoError::last_os_error());
+    if (::fstat(file.get(), &status) != 0)
+        return std::unexpected(IoError::last_os_error());
     if ((status.st_mode & 0777) != 0600)
-        return discard(mode_not_retained(target));
-
-    if (auto written = write_all(fd, bytes); !written)
-        return discard(written.error());
-    if (auto synced = sync(fd); !synced)
-        return discard(synced.error());
-    ::close(fd);
-
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // Every write has a name of its own, so no later write would ever remove this one.
-        IoError const error = IoError::last_os_error();
-        ::unlink(temp.c_str());
-        return std::unexpected(error);
-    }
+        return std::unexpected(mode_not_retained(target));
+
+    if (auto written = write_all(file, bytes); !written)
+        return written;
+    if (auto synced = sync(file); !synced)
+        return synced;
+    if (auto renamed = temporary->rename_to(target); !renamed)
+        return renamed;
 
     // Kept for a file system that changes modes on rename; with the check above, nothing else
     // can make it fail.
@@ -303,26 +369,23 @@
         co_return std::unexpected(length.error());
     auto executor = co_await asio::this_coro::executor;
 
-    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!descriptor.is_open())
         co_return std::unexpected(IoError::last_os_error());
     bool pending = false;
-    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), *length) != 0) {
-        if (errno != EINPROGRESS) {
-            IoError const error = IoError::last_os_error();
-            ::close(fd);
-            co_return std::unexpected(error);
-        }
+    if (::connect(descriptor.get(), reinterpret_cast<sockaddr const*>(&address), *length) != 0) {
+        if (errno != EINPROGRESS)
+            co_return std::unexpected(IoError::last_os_error());
         pending = true;
     }
 
     asio::local::stream_protocol::socket socket(executor);
     std::error_code assigned;
-    socket.assign(asio::local::stream_protocol(), fd, assigned);
-    if (assigned) {
-        ::close(fd);
+    socket.assign(asio::local::stream_protocol(), descriptor.get(), assigned);
+    if (assigned)
         co_return std::unexpected(IoError::from_os(assigned.value()));
-    }
+    // From here on the asio socket closes it.
+    descriptor.release();
     if (!pending)
         co_return std::move(socket);
 
